The engine can store nodes compactly: neighbouring nodes of a character rule share one entry, and so do a wrapper and its only child. The toy grammar in the state tests declares neither kind of rule, so its node tests run only where every node has its own entry. A mistake in joining, shortening or reading back shared entries would pass them. The existing node tests should hold for both ways of storing nodes. New cases should cover rows of characters, multi-byte characters, backtracking, nested wrappers and the bulk `characters` call, and confirm that sharing really takes place.

The node tests here all run on `peg::State<Toy>`, and nothing specialises `peg::RuleTraits` for `Toy`. The default traits answer false to both `is_character_rule` and `is_wrapper`, so each match node gets an entry of its own. The assertions are sound, but they exercise only the simplest way of storing nodes.

The engine has a second way. Siblings of a character rule that follow each other directly become one run, and a wrapper shares its entry with its only child as a chain of up to four levels. The match-tree views then have to unfold these entries into separate nodes. A real grammar that opts in depends on that code, and the toy grammar never reaches it.

The first node test shows the gap. On "ab" it expects `top[0,2](letter[0,1] letter[1,2])`. Under `Toy` the tree is three entries, and dropping the failed attempt at letter plus digit simply removes an entry. With letter declared a character rule the tree is two entries: in the second iteration the letter extends the run to 2, the digit fails, and the run must be cut back to 1 before the letter is matched again. The expected string is the same, but the work behind it is quite different.

The essential property is that storage is invisible through the views, so the natural check is to run the same grammar with the same expected text under both forms. I therefore want a second enumeration, `Packed`, with the same rules and values as `Toy`, and a `RuleTraits` specialisation for it. Equal values let `dump` and `message` cast to `Toy` and keep a single name table. A `static_assert` on the last enumerator catches a rule inserted before it in one enumeration and forgotten in the other.

Switching the traits on for `Toy` itself would be shorter, but it would lose the coverage of one entry per node that exists now. Copying each node test for the second type would keep both, yet the copies would drift apart. Typed tests from the framework already in use give both runs from one body, so the `Nodes` suite becomes typed over the two enumerations. Inside those bodies the state is a dependent type, which is why calls that name a `RuleKind` need the `template` keyword.

The choice of wrappers needs care. The engine expects a wrapper to have exactly one child over its own range wherever it has a node. `outer` does not qualify, because the atomic test runs it with no visible child. I would rather not bend an existing rule to a contract it breaks, so I append three rules after `quoted`: `symbol` for any one character, and the wrappers `item` and `value`. Appending leaves the earlier values alone, so the expected order in the failure messages does not move.

The specialisation must be visible before any state or view over `Packed` is instantiated, and it has to live in namespace `peg`. That means closing the unnamed namespace right after the enumerations and opening it again below. The comment about the enumerator order also needs a correction, since `quoted` is no longer the last rule and `Packed` now has to follow any change to `Toy`.

For rows of characters, "abc12" should read back as three letters and two digits, although the packed form holds one run for each rule. Multi-byte text matters separately, because the views recover each character's end from the text and not from a stored offset. A two-byte, a one-byte and a three-byte character in a row should give `symbol[0,2] symbol[2,3] symbol[3,6]`, and the list should also report three nodes with the right text for the first.

Backtracking gets a sharper case than the one on "ab". On "abcd" a letter is matched, then a sequence takes two more and fails at the digit. A packed run has grown from 1 to 3 by then and has to shrink to 1, after which one more letter makes the tree `top[0,2](letter[0,1] letter[1,2])`. A neighbouring case puts two letters inside `word` and a third after it, because a run must not continue from a child of one parent into that parent's sibling.

Wrappers have their own way to go wrong. `value` tries `pair` first, so on the final letter of "a1b" the `pair` node joins the chain and must be taken out again before the plain letter takes its level. The expected tree has `pair` under the first `item` only. Nesting also has to cross the limit of four levels in an entry, so one test wraps a letter in one to nine wrappers and builds the expected text alongside. At depth nine there are ten nodes, which span three packed entries.

All of these checks would also pass if packing silently stopped working, because the views would look the same. One test therefore counts entries. On "abc1", three letters followed by an `item` around a `value` around a digit make six nodes: `Toy` must use 6 entries and `Packed` must use 2. This deliberately ties a test to the storage, and I accept that because sharing entries is the purpose of the traits.

`characters` deserves direct tests, since it writes a whole run without going through `rule`. It only makes sense for a character rule, so those tests use `Packed` alone. On "abcd1", one call up to 2, another up to 4 and a third that covers nothing should leave the same tree, entry count and steps as four separate letters. Both ways count 6 steps with `top` and the digit included, because each letter here is one byte.

The same call should leave no node in atomic mode or inside a lookahead. I check the lookahead first and confirm that the position is back at 0, then run an atomic `word` over the same text and expect `word[0,3]` with no children.

The failure tests can stay on `Toy`, since records do not depend on how nodes are stored. The helpers they share become templates that still deduce `Toy` from a `ToyState`, so those calls need no change. The test that skips records does become typed, which also checks the failure messages once under `Packed`.

@@ -9,9 +9,33 @@
 namespace {
 
 // The enumerator order carries meaning: toy_name indexes its table with the value, and failure
-// lists come out sorted by it, so letter (1) is named before digit (2) and quoted (7) last. Move
-// or add a rule and both the table and several expected messages must follow.
-enum class Toy : std::uint8_t { top, letter, digit, word, pair, inner, outer, quoted };
+// lists come out sorted by it, so letter (1) is named before digit (2) and both before quoted (7).
+// Move or insert a rule and the table, Packed and several expected messages must follow.
+enum class Toy : std::uint8_t { top, letter, digit, word, pair, inner, outer, quoted, symbol, item, value };
+
+// The same rules with the same values, so that a Packed rule can be cast to Toy for its name. Toy
+// keeps the default traits and stores every node in an entry of its own; the traits below let the
+// engine store several Packed nodes in one entry.
+enum class Packed : std::uint8_t { top, letter, digit, word, pair, inner, outer, quoted, symbol, item, value };
+static_assert(static_cast<int>(Packed::value) == static_cast<int>(Toy::value));
+
+}  // namespace
+
+namespace peg {
+
+template <>
+struct RuleTraits<Packed> {
+  static constexpr bool is_character_rule(Packed rule) {
+    return rule == Packed::letter || rule == Packed::digit || rule == Packed::symbol;
+  }
+  // Only rules that always have exactly one child over their own range: outer and inner do not
+  // qualify, since a test below runs them without a visible child.
+  static constexpr bool is_wrapper(Packed rule) { return rule == Packed::item || rule == Packed::value; }
+};
+
+}  // namespace peg
+
+namespace {
 
 using ToyState = peg::State<Toy>;
 using peg::RuleKind;
@@ -19,29 +43,59 @@
 std::string_view toy_name(Toy rule) {
   // One entry per enumerator, in the same order; the lookup has no bounds check, so a rule without
   // an entry would read past the array.
-  static constexpr std::string_view names[] = {"top", "letter", "digit", "word", "pair", "inner", "outer", "quoted"};
+  static constexpr std::string_view names[] = {"top",   "letter", "digit",  "word", "pair", "inner",
+                                               "outer", "quoted", "symbol", "item", "value"};
   return names[static_cast<int>(rule)];
 }
 
 // Matches one character from a to z as a normal rule, so outside atomic mode a match leaves a node
 // and a failure leaves a record. Together with digit it is the building block of nearly all the
 // tests below.
-bool letter(ToyState& s) {
-  return s.rule<RuleKind::normal>(Toy::letter, [&] { return s.character_if([](char32_t c) { return c >= 'a' && c <= 'z'; }); });
-}
-bool digit(ToyState& s) {
-  return s.rule<RuleKind::normal>(Toy::digit, [&] { return s.character_if([](char32_t c) { return c >= '0' && c <= '9'; }); });
+template <typename Rule>
+bool letter(peg::State<Rule>& s) {
+  return s.template rule<RuleKind::normal>(Rule::letter, [&] { return s.character_if([](char32_t c) { return c >= 'a' && c <= 'z'; }); });
+}
+template <typename Rule>
+bool digit(peg::State<Rule>& s) {
+  return s.template rule<RuleKind::normal>(Rule::digit, [&] { return s.character_if([](char32_t c) { return c >= '0' && c <= '9'; }); });
+}
+
+// Matches any one character, however many bytes it takes.
+template <typename Rule>
+bool symbol(peg::State<Rule>& s) {
+  return s.template rule<RuleKind::normal>(Rule::symbol, [&] { return s.any(); });
+}
+
+// Two wrappers, item around value. A letter without a digit after it is first taken by pair, which
+// then fails and has to leave the wrappers as they were.
+template <typename Rule>
+bool value(peg::State<Rule>& s) {
+  return s.template rule<RuleKind::normal>(Rule::value, [&] {
+    return s.template rule<RuleKind::normal>(Rule::pair, [&] { return letter(s) && digit(s); }) || letter(s) || digit(s);
+  });
+}
+template <typename Rule>
+bool item(peg::State<Rule>& s) {
+  return s.template rule<RuleKind::normal>(Rule::item, [&] { return value(s); });
+}
+
+// A letter inside `depth` wrappers, item and value in turn, with item as the innermost one.
+template <typename Rule>
+bool nested(peg::State<Rule>& s, int depth) {
+  if (depth == 0) return letter(s);
+  return s.template rule<RuleKind::normal>(depth % 2 == 1 ? Rule::item : Rule::value, [&] { return nested(s, depth - 1); });
 }
 
 // Pre-order dump: rule[start,end](children).
-std::string dump(const peg::NodeList<Toy>& nodes) {
+template <typename Rule>
+std::string dump(const peg::NodeList<Rule>& nodes) {
   std::string out;
-  for (const peg::MatchNode<Toy> node : nodes) {
+  for (const peg::MatchNode<Rule> node : nodes) {
     // Separates siblings. The recursive call for children starts with an empty string of its own,
     // so a first child follows its parenthesis directly, as in "top[0,2](letter[0,1]
     // letter[1,2])".
     if (!out.empty()) out += ' ';
-    out += std::string(toy_name(node.rule())) + "[" + std::to_string(node.start()) + "," + std::to_string(node.end()) + "]";
+    out += std::string(toy_name(static_cast<Toy>(node.rule()))) + "[" + std::to_string(node.start()) + "," + std::to_string(node.end()) + "]";
     if (node.has_children()) out += "(" + dump(node.children()) + ")";
   }
   return out;
@@ -49,11 +103,21 @@
 
 // Takes the failure out of the state and renders it with the toy names. Where a test needs the
 // nodes as well, it calls this first and take_recognition afterwards.
-std::string message(ToyState& s) { return peg::failure_message(s.take_failure(), toy_name); }
-
-TEST(Nodes, NormalRulesNestAndFailedAlternativesLeaveNothing) {
-  ToyState s("ab");
-  const bool matched = s.rule<RuleKind::normal>(Toy::top, [&] {
+template <typename Rule>
+std::string message(peg::State<Rule>& s) {
+  return peg::failure_message(s.take_failure(), [](Rule rule) { return toy_name(static_cast<Toy>(rule)); });
+}
+
+// How nodes are stored must not show in the tree, so every test of this suite runs with the same
+// expected dumps on both rule types.
+template <typename Rule>
+class Nodes : public ::testing::Test {};
+using BothStorages = ::testing::Types<Toy, Packed>;
+TYPED_TEST_SUITE(Nodes, BothStorages);
+
+TYPED_TEST(Nodes, NormalRulesNestAndFailedAlternativesLeaveNothing) {
+  peg::State<TypeParam> s("ab");
+  const bool matched = s.template rule<RuleKind::normal>(TypeParam::top, [&] {
     // The third iteration starts at the end of the text, where both alternatives fail; that ends
     // the repeat without failing it, so top still matches.
     s.repeat([&] { return s.sequence([&] { return letter(s) && digit(s); }) || letter(s); });
@@ -67,17 +131,18 @@
 // Runs one grammar on one text with and without records. Skipping them may change the failure
 // message but not the node tree, which is why the two dumps are compared with each other and not
 // with a literal.
-TEST(Nodes, SkippingRecordsChangesNoNodeAndRecordsNothing) {
-  const auto run = [](ToyState& s) {
-    return s.rule<RuleKind::normal>(Toy::top, [&] {
+TYPED_TEST(Nodes, SkippingRecordsChangesNoNodeAndRecordsNothing) {
+  using State = peg::State<TypeParam>;
+  const auto run = [](State& s) {
+    return s.template rule<RuleKind::normal>(TypeParam::top, [&] {
       // On "a1bc2d" the iterations take a1, b, c2 and d, so both the pair and the fallback to a
       // single letter are used.
       s.repeat([&] { return s.sequence([&] { return letter(s) && digit(s); }) || letter(s); });
       return true;
     });
   };
-  ToyState kept("a1bc2d");
-  ToyState skipped("a1bc2d", ToyState::Records::skipped);
+  State kept("a1bc2d");
+  State skipped("a1bc2d", State::Records::skipped);
   ASSERT_TRUE(run(kept));
   ASSERT_TRUE(run(skipped));
   // The farthest failures are both at 6: digit fails after the d, then letter fails at the start
@@ -89,27 +154,27 @@
 
 // Atomic mode suppresses the node of letter at 0. The compound rule turns node production on again
 // for itself and for what it calls, so pair and the digit inside it both appear.
-TEST(Nodes, AtomicHidesInnerNodesUnlessACompoundRuleSwitchesBack) {
-  ToyState s("a1");
-  s.rule<RuleKind::atomic>(Toy::word, [&] {
-    return letter(s) && s.rule<RuleKind::compound>(Toy::pair, [&] { return digit(s); });
+TYPED_TEST(Nodes, AtomicHidesInnerNodesUnlessACompoundRuleSwitchesBack) {
+  peg::State<TypeParam> s("a1");
+  s.template rule<RuleKind::atomic>(TypeParam::word, [&] {
+    return letter(s) && s.template rule<RuleKind::compound>(TypeParam::pair, [&] { return digit(s); });
   });
   EXPECT_EQ(dump(s.take_recognition().top_level()), "word[0,2](pair[1,2](digit[1,2]))");
 }
 
-TEST(Nodes, AtomicRuleInsideAtomicModeHasNoNode) {
-  ToyState s("a");
-  s.rule<RuleKind::atomic>(Toy::outer, [&] {
-    return s.rule<RuleKind::atomic>(Toy::inner, [&] { return letter(s); });
+TYPED_TEST(Nodes, AtomicRuleInsideAtomicModeHasNoNode) {
+  peg::State<TypeParam> s("a");
+  s.template rule<RuleKind::atomic>(TypeParam::outer, [&] {
+    return s.template rule<RuleKind::atomic>(TypeParam::inner, [&] { return letter(s); });
   });
   // Neither inner nor letter shows, because both start in atomic mode; outer keeps its node
   // because it was started outside it.
   EXPECT_EQ(dump(s.take_recognition().top_level()), "outer[0,1]");
 }
 
-TEST(Nodes, LookaheadsProduceNoNodesAndConsumeNothing) {
-  ToyState s("a");
-  ASSERT_TRUE(s.rule<RuleKind::compound>(Toy::top, [&] {
+TYPED_TEST(Nodes, LookaheadsProduceNoNodesAndConsumeNothing) {
+  peg::State<TypeParam> s("a");
+  ASSERT_TRUE(s.template rule<RuleKind::compound>(TypeParam::top, [&] {
     // Had the first lookahead consumed the a, the closing letter would fail at the end of the
     // text; had it kept its node, the dump would list letter twice.
     return s.lookahead(true, [&] { return letter(s); }) && s.lookahead(false, [&] { return digit(s); }) && letter(s);
@@ -117,8 +182,8 @@
   EXPECT_EQ(dump(s.take_recognition().top_level()), "top[0,1](letter[0,1])");
 }
 
-TEST(Nodes, SilentRulesHaveNoNodeOfTheirOwn) {
-  ToyState s("a1");
+TYPED_TEST(Nodes, SilentRulesHaveNoNodeOfTheirOwn) {
+  peg::State<TypeParam> s("a1");
   // The digit is consumed in atomic mode and so has no node, and neither silent wrapper adds one;
   // the letter is left at the top level without a parent.
   ASSERT_TRUE(s.silent([&] { return letter(s) && s.silent_atomic([&] { return digit(s); }); }));
@@ -127,13 +192,123 @@
 
 // A node is dropped when its rule fails, not when its range is empty. Here the repeat matches zero
 // letters, word succeeds at 0, and the node [0,0] stays.
-TEST(Nodes, EmptyMatchKeepsItsNode) {
-  ToyState s("1");
-  ASSERT_TRUE(s.rule<RuleKind::normal>(Toy::word, [&] {
+TYPED_TEST(Nodes, EmptyMatchKeepsItsNode) {
+  peg::State<TypeParam> s("1");
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::word, [&] {
     s.repeat([&] { return letter(s); });
     return true;
   }));
   EXPECT_EQ(dump(s.take_recognition().top_level()), "word[0,0]");
+}
+
+TYPED_TEST(Nodes, CharactersInARowAreReadBackOneByOne) {
+  peg::State<TypeParam> s("abc12");
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::top, [&] {
+    s.repeat([&] { return letter(s) || digit(s); });
+    return true;
+  }));
+  EXPECT_EQ(dump(s.take_recognition().top_level()),
+            "top[0,5](letter[0,1] letter[1,2] letter[2,3] digit[3,4] digit[4,5])");
+}
+
+// A shared entry holds only the range of the whole row, so the views find the end of each
+// character in the text.
+TYPED_TEST(Nodes, CharactersOfSeveralBytesKeepTheirOwnRanges) {
+  peg::State<TypeParam> s("\xC3\xA9x\xE2\x82\xAC");  // characters of two, one and three bytes
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::top, [&] {
+    s.repeat([&] { return symbol(s); });
+    return true;
+  }));
+  const auto recognition = s.take_recognition();
+  EXPECT_EQ(dump(recognition.top_level()), "top[0,6](symbol[0,2] symbol[2,3] symbol[3,6])");
+  const auto symbols = recognition.top_level().front().children();
+  EXPECT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols.front().text(), "\xC3\xA9");
+}
+
+TYPED_TEST(Nodes, BacktrackingShortensARowOfCharacters) {
+  peg::State<TypeParam> s("abcd");
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::top, [&] {
+    // The sequence takes b and c and fails at the d; both must go and the a before them must stay.
+    return letter(s) && !s.sequence([&] { return letter(s) && letter(s) && digit(s); }) && letter(s);
+  }));
+  EXPECT_EQ(dump(s.take_recognition().top_level()), "top[0,2](letter[0,1] letter[1,2])");
+}
+
+// The c follows the b directly in the text but is a sibling of word, not another child of it.
+TYPED_TEST(Nodes, ARowOfCharactersEndsWithItsParent) {
+  peg::State<TypeParam> s("abc");
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::top, [&] {
+    return s.template rule<RuleKind::normal>(TypeParam::word, [&] { return letter(s) && letter(s); }) && letter(s);
+  }));
+  EXPECT_EQ(dump(s.take_recognition().top_level()), "top[0,3](word[0,2](letter[0,1] letter[1,2]) letter[2,3])");
+}
+
+TYPED_TEST(Nodes, FailedChildLeavesItsWrappersToTheNextOne) {
+  peg::State<TypeParam> s("a1b");
+  ASSERT_TRUE(s.template rule<RuleKind::normal>(TypeParam::top, [&] {
+    s.repeat([&] { return item(s); });
+    return true;
+  }));
+  // The pair tried on the b fails at the end of the text, and the letter takes its place.
+  EXPECT_EQ(dump(s.take_recognition().top_level()),
+            "top[0,3](item[0,2](value[0,2](pair[0,2](letter[0,1] digit[1,2]))) item[2,3](value[2,3](letter[2,3])))");
+}
+
+// An entry holds four levels at most, so the deeper trees go on in a second and a third one.
+TYPED_TEST(Nodes, WrappersNestBeyondOneEntry) {
+  std::string expected = "letter[0,1]";
+  for (int depth = 1; depth <= 9; ++depth) {
+    expected = std::string(depth % 2 == 1 ? "item" : "value") + "[0,1](" + expected + ")";
+    peg::State<TypeParam> s("a");
+    ASSERT_TRUE(nested(s, depth));
+    EXPECT_EQ(dump(s.take_recognition().top_level()), expected) << depth;
+  }
+}
+
+// The dumps above would not notice if nothing were shared any more, so this counts the entries.
+TEST(Storage, OnlyPackedNodesShareEntries) {
+  const auto entry_count = [](auto s) {
+    s.repeat([&] { return letter(s); });
+    item(s);
+    return s.take_recognition().entries().size();
+  };
+  // Six nodes: three letters, then a digit inside value inside item.
+  EXPECT_EQ(entry_count(ToyState("abc1")), 6u);
+  EXPECT_EQ(entry_count(peg::State<Packed>("abc1")), 2u);
+}
+
+TEST(Storage, CharactersEqualsMatchingThemOneByOne) {
+  peg::State<Packed> single("abcd1");
+  ASSERT_TRUE(single.rule<RuleKind::normal>(Packed::top, [&] {
+    return letter(single) && letter(single) && letter(single) && letter(single) && digit(single);
+  }));
+  peg::State<Packed> bulk("abcd1");
+  ASSERT_TRUE(bulk.rule<RuleKind::normal>(Packed::top, [&] {
+    bulk.characters(Packed::letter, 2);  // starts a row
+    bulk.characters(Packed::letter, 4);  // continues it
+    bulk.characters(Packed::letter, 4);  // covers nothing and must leave no node
+    return digit(bulk);
+  }));
+  EXPECT_EQ(bulk.steps(), single.steps());
+  const auto expected = single.take_recognition();
+  const auto actual = bulk.take_recognition();
+  EXPECT_EQ(dump(actual.top_level()), dump(expected.top_level()));
+  EXPECT_EQ(actual.entries().size(), expected.entries().size());
+}
+
+TEST(Storage, CharactersLeavesNoNodeInALookaheadOrAtomicMode) {
+  peg::State<Packed> s("abc");
+  ASSERT_TRUE(s.lookahead(true, [&] {
+    s.characters(Packed::letter, 3);
+    return s.at_end();
+  }));
+  EXPECT_EQ(s.position(), 0u);
+  ASSERT_TRUE(s.rule<RuleKind::atomic>(Packed::word, [&] {
+    s.characters(Packed::letter, 3);
+    return true;
+  }));
+  EXPECT_EQ(dump(s.take_recognition().top_level()), "word[0,3]");
 }
 
 TEST(Items, CaseInsensitiveLiteralFoldsAsciiOnlyAndEndsOnABoundary) {
